The aim strip benchmarks trust their warm-up blindly. If the strip never gets built, or its end has not caught up with the hero when it should have, BM_AimStripAiming and BM_AimStripStill still go on and print ordinary-looking counters. Those counters then describe some other situation than the one the benchmark is named for, and a strip that does nothing looks like the best result of all. In these cases, the affected benchmark should report an error that says what went wrong, and print no measurements. Warm-up lengths and healthy runs should stay as they are.

Both benchmarks have the same shape: make a StripScene, run some frames, then call Measure. BM_AimStripAiming runs 3 * (kAimFrames + kFrozenFrames) frames, which is 306. BM_AimStripStill places the hero at z = 14, puts the strip's end back on its start and runs 120 frames. Neither looks at the strip between the warm-up and Measure, so whatever state the scene is in gets measured for 6000 iterations.

That matters because the file comment promises a particular state. BM_AimStripStill is supposed to be the strip once its end has reached a hero standing still, and BM_AimStripAiming is a strip growing toward a circling hero. If a change to the component or to the scene set-up breaks either condition, nothing says so. The worst case is also the most flattering one: a strip that is never built costs almost nothing, so the counters seem to show an improvement.

Take BM_AimStripStill with a slower strip whose end has only got to z = 11.5 after the 120 frames. Today Measure starts anyway, with 2.5 units still to cover. At 5 units per second that takes 30 frames, so at most about 30 of the 6000 measured frames rebuild the mesh and builds_per_frame comes out at no more than about 0.005. That is easy to take for noise, although the strip was not still. With the new check the gap is 2.5, which is above the limit of 0.5, so the benchmark reports that the end did not reach the standing hero and measures nothing.

The other example is a strip that never moves at all. BuildCount stays at 0 through the warm-up, yet the present code goes on to report counters for what is effectively an empty frame. After the change, SettleStill returns its message about the strip never being built, and WarmUpAiming stops after the first 72 frames, because BuildCount has not changed across that aim.

I put the checks at the end of the warm-up and not in the measured loop. A position comparison on each iteration would add its own cost to the frame time we want to read. The set-up is also where the promised state is established, so it is the natural place to confirm it. The warm-ups become two StripScene methods, each returning a message or nullptr, and the benchmark passes a message to SkipWithError and returns before Measure. Returning there also means that Measure never has to work out per-frame averages over zero frames.

For BM_AimStripStill I considered treating any rebuild during the measured run as an error, since a still strip should not need one. I decide against it. If the component starts rebuilding an unchanged mesh every frame, that is exactly the regression builds_per_frame exists to show, and an error would replace the number with a sentence. The checks therefore cover only whether the scenario was set up, and leave the component's cost to the counters.

Reaching the hero needs a tolerance. The hero stands at height 0 while the strip's holder is at 0.05, so the end probably never matches the hero's height, and I compare only x and z. For the limit I use the distance between two rows of the mesh. The component declares kRowsPerUnit as 2, so that is half a unit, and deriving it from the constant keeps the two in step. The comparison is written as less than or equal to the limit, which means that a position that has become NaN counts as not reached.

In the aiming case the moment of the check matters. During the shot the strip is frozen while the hero probably keeps circling, so looking after a whole cycle would find a gap that is perfectly correct. WarmUpAiming therefore plays the 72 aim frames, checks, and only then plays the 30 frozen frames. It does this for each of the three aims, and it compares BuildCount with its value at the start of that aim. A strip that grows once but does not start again after being put back is caught on the second aim, where a single test for a nonzero count would miss it.

The number of frames does not change for a healthy strip: three times 72 plus 30 is still 306, and the still case keeps its 120. The measured aiming run therefore begins at the same point of the cycle as before. The split relies on Frame starting an aim at each multiple of 102 frames, which should hold because the phases are defined by the same two constants, but I will confirm that when making the change.

The only structural need is access to the moving end. The constructor holds it in a local variable and hands it to the strip, so I make it a member beside start and hero. The file comment also has to mention the new outcome, because a reader who meets an error in place of the counters will look there first.

What should be pinned down is simple to try by hand. With the scene as it is, both benchmarks have to run to the end and print their three counters. With the strip's speed set to zero, both have to report that it was not built. With a speed too low to cover the distance in the time given, both have to report that the end did not reach the hero. The last case also confirms that the build check does not hide the distance check, since a slow strip does get rebuilt.

@@ -2,6 +2,8 @@
 //   BM_AimStripAiming  a boss's aim strip growing toward a hero that circles it, put back on its start
 //                      every 1.2 s (one aim) and frozen for half a second of the shot in between
 //   BM_AimStripStill   the same strip once its end has reached a hero standing still
+// Each one warms up first, and reports an error instead of measuring when the strip was not built or
+// its end did not reach the hero: the counters would describe something else than the name says.
 // Counters: frame_us (a whole engine frame with the strip in it), builds_per_frame (mesh rebuilds) and
 // allocs_per_frame (heap allocations per measured frame, after a first aim has grown the strip).
 
@@ -20,6 +22,10 @@
 
 constexpr int kAimFrames = 72;     // 1.2 s
 constexpr int kFrozenFrames = 30;  // the shot
+constexpr int kWarmUpAims = 3;
+constexpr int kSettleFrames = 120;  // 2 s
+// The strip's end has reached the hero when it is at most this far away: one row of the mesh.
+constexpr float kReachedDistance = 1.0f / game::DynamicRectangleMeshGenerator::kRowsPerUnit;
 
 struct StripScene {
   StripScene() {
@@ -32,7 +38,7 @@
     hero = scene.CreateObject("Hero");
     engine::GameObject* holder = scene.BeginBuild("AimStrip");
     holder->transform().SetPosition(engine::Vec3(0.0f, 0.05f, 0.0f));
-    engine::GameObject* end = scene.CreateObject("AimEnd", &holder->transform());
+    end = scene.CreateObject("AimEnd", &holder->transform());
     strip = holder->AddComponent<game::DynamicRectangleMeshGenerator>();
     strip->startPoint = start;
     strip->moveToTargetObjectMeshEndPoint = end;
@@ -57,8 +63,39 @@
     ++frame;
   }
 
+  // Seen from above: the hero stands on the ground, the strip lies a little over it.
+  bool EndReachedHero() const {
+    const engine::Vec3 gap = hero->transform().Position() - end->transform().Position();
+    return std::hypot(gap.x, gap.z) <= kReachedDistance;
+  }
+
+  // Plays whole aims, each with its shot. Returns what is wrong with the strip, nullptr when it
+  // grew to the hero in every aim. Looks before the shot: the hero walks away from a frozen strip.
+  const char* WarmUpAiming() {
+    for (int aim = 0; aim < kWarmUpAims; ++aim) {
+      const int buildsBefore = strip->BuildCount();
+      for (int i = 0; i < kAimFrames; ++i) Frame();
+      if (strip->BuildCount() == buildsBefore) return "the aim strip was not built during a warm-up aim";
+      if (!EndReachedHero()) return "the aim strip's end did not reach the circling hero in a warm-up aim";
+      for (int i = 0; i < kFrozenFrames; ++i) Frame();
+    }
+    return nullptr;
+  }
+
+  // Lets the strip grow to a hero standing still. Returns what is wrong with it, nullptr when its
+  // end has arrived.
+  const char* SettleStill() {
+    hero->transform().SetPosition(engine::Vec3(0.0f, 0.0f, 14.0f));
+    strip->ResetEnPointPosition();
+    for (int i = 0; i < kSettleFrames; ++i) engine->RunFrame(1.0f / 60.0f);
+    if (strip->BuildCount() == 0) return "the aim strip was never built while settling";
+    if (!EndReachedHero()) return "the aim strip's end did not reach the standing hero while settling";
+    return nullptr;
+  }
+
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* start = nullptr;
+  engine::GameObject* end = nullptr;
   engine::GameObject* hero = nullptr;
   game::DynamicRectangleMeshGenerator* strip = nullptr;
   int frame = 0;
@@ -86,16 +123,20 @@
 
 void BM_AimStripAiming(benchmark::State& state) {
   StripScene s;
-  for (int i = 0; i < 3 * (kAimFrames + kFrozenFrames); ++i) s.Frame();
+  if (const char* problem = s.WarmUpAiming()) {
+    state.SkipWithError(problem);
+    return;
+  }
   Measure(state, s, true);
 }
 BENCHMARK(BM_AimStripAiming)->Iterations(6000);
 
 void BM_AimStripStill(benchmark::State& state) {
   StripScene s;
-  s.hero->transform().SetPosition(engine::Vec3(0.0f, 0.0f, 14.0f));
-  s.strip->ResetEnPointPosition();
-  for (int i = 0; i < 120; ++i) s.engine->RunFrame(1.0f / 60.0f);
+  if (const char* problem = s.SettleStill()) {
+    state.SkipWithError(problem);
+    return;
+  }
   Measure(state, s, false);
 }
 BENCHMARK(BM_AimStripStill)->Iterations(6000);
